TempoChangeFromTheHookCountsFromTheNextStep calls SetBpm from the test body between two steps, so it never exercises a tempo change made inside the event hook. TMidiFile promises that the hook may call SetBpm and StopPlay during a clock step. We want manual-clock tests in which the hook really makes these two calls, and the existing test should have a name that says what it checks.

The test TempoChangeFromTheHookCountsFromTheNextStep runs step(10), calls song.SetBpm(60) from the test body, and runs step(10) again. By the time SetBpm is called, the first step has finished, so nothing re-enters the song object. The hook in RecordingSong records the note and the play time and may throw, but it never calls a method that changes the player. The documentation of MidiEvent says that the hook may call GetPlayMs, SetBpm and StopPlay. GetPlayMs is covered by the recording itself, but the other two calls are not made by this hook at all.

The existing check is still worth keeping, because a tempo set between two steps is a case of its own. I therefore leave its body alone and only rename it to TempoSetBetweenStepsCountsFromTheNextStep. The old name goes to a new test that does what the name says. RecordingSong already selects its failing note with failOn, where -1 means no note, so I follow that pattern with bpmOn, bpmToSet and stopOn. A std::function member would be more general, but two fixed actions do not need it, and plain integers match the existing members. With the defaults of -1 neither action runs, so tests that do not set them see the same hook as before.

For the tempo test I put notes at ticks 5 and 16 and let note 1 set 60 BPM. The first 10 ms step should reach 9.6 ticks, because its span is measured at 120 BPM before the hook runs. If the new tempo applied to that step as well, the position would be 4.8. The second step adds 4.8 ticks and gives 14.4, so the note at tick 16 must still wait. At an unchanged 120 BPM the position would be 19.2 and the note would already be out. A third step reaches 19.2 ticks and sends it. The test thus checks the position and also which notes are delivered at the new tempo.

For the stop test the notes are at ticks 5 and 15, and note 1 stops the player. The step that carries this call should still complete, so GetPlayMs is 10 afterwards while Playing is false. When the clock moves another 10 ms, timer->fire() must return false and ProcessTimerMessage must find nothing to take. Without the stop, that second step would reach 19.2 ticks and send note 2, so a received list of only note 1 is a meaningful check.

I keep only one due note in the stopping step on purpose. Whether further due notes of the same step still go out after StopPlay is a separate question, and I do not want to settle it in passing. Both actions run after the note and its play time are recorded, so the recorded values do not depend on them. Everything uses the manual clock and timer, so these tests involve no sleeping and no second thread.

@@ -37,12 +37,19 @@
         }
         received.push_back(event.Data1);
         playMsSeen.push_back(GetPlayMs());
+        if (event.Data1 == bpmOn)
+            SetBpm(bpmToSet);
+        if (event.Data1 == stopOn)
+            StopPlay();
     }
 
     std::vector<int> received;
     std::vector<int> playMsSeen;
     int failOn = -1;
     int failuresLeft = 0;
+    int bpmOn = -1;  // the note on which the hook sets bpmToSet
+    std::uint32_t bpmToSet = 0;
+    int stopOn = -1;  // the note on which the hook stops the player
 };
 
 /// Track data: one note per entry at the given absolute tick, the note number
@@ -226,6 +233,34 @@
 }
 
 TEST_F(PlaybackTest, TempoChangeFromTheHookCountsFromTheNextStep) {
+    load(header(0, 1, 480) + track(notesAt({{5, 1}, {16, 2}})));
+    song.bpmOn = 1;
+    song.bpmToSet = 60;
+    song.StartPlay();
+    step(10);  // the step that sends note 1 still runs at 120 BPM
+    EXPECT_EQ(song.Bpm(), 60);
+    EXPECT_NEAR(song.PlayTicks(), 9.6, 1e-9);
+    step(10);  // 4.8 more at 60 BPM: the note at 16 waits
+    EXPECT_NEAR(song.PlayTicks(), 14.4, 1e-9);
+    EXPECT_EQ(song.received, (std::vector<int>{1}));
+    step(10);  // 19.2
+    EXPECT_EQ(song.received, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlaybackTest, StopFromTheHookEndsPlayAfterItsStep) {
+    load(header(0, 1, 480) + track(notesAt({{5, 1}, {15, 2}})));
+    song.stopOn = 1;
+    song.StartPlay();
+    step(10);
+    EXPECT_FALSE(song.Playing());
+    EXPECT_EQ(song.GetPlayMs(), 10);  // the step itself is completed
+    clock->advance(10);
+    EXPECT_FALSE(timer->fire());
+    EXPECT_FALSE(song.ProcessTimerMessage());
+    EXPECT_EQ(song.received, (std::vector<int>{1}));
+}
+
+TEST_F(PlaybackTest, TempoSetBetweenStepsCountsFromTheNextStep) {
     load(header(0, 1, 480) + track(notesAt({{5, 1}})));
     song.StartPlay();
     step(10);  // 9.6 ticks at 120 BPM
